The run fuzz target only ever exercises a newly built system that keeps its time lines and its decision log. A sweep or a search works differently: one system per thread is reconfigured from run to run and keeps neither. A fault that appears only on that path goes unseen here. For each set it runs, the target should also run a system that has already run another configuration, without time lines or log. It should fail when that run ends differently or gives other times, node placements or loads, and say which two configurations were involved.

The target builds one TDecisionSystem from the input, switches on the decision log with SetKeepRunLog(true, true), calls Run once and then checks the result. Time lines are on by default, so each run it makes is a first run with full recording. That is the right setup for checks that read time lines, but it is not how most runs in the program are made.

A sweep keeps one system per thread in TThreadSystems and moves it to the next configuration, and the search does the same according to the comment on Reconfigure. That comment promises that the system becomes the one the constructor would build, and the comment on SetKeepTimeLines promises that loads and times are the same without time lines. Neither promise is tested by the present code. A mask, a device field or a node left over from an earlier run would go unnoticed here, because no system in this target has an earlier run.

The natural oracle is already at hand. The new system's run is checked against the invariants and against its own log, so a second system given the same tasks, priorities and configuration only has to agree with it. I do not need a second set of rules for the reduced run. RunFault could not serve for it anyway, since it reads the time lines that such a run does not keep.

So I build a second system on another configuration, turn its time lines off, run it, call Reconfigure with the configuration under test and run it again. One could call Reconfigure straight after construction, but that would test very little: nearly everything that can be left over is left by a run. One could also reconfigure the checked system itself after its checks, but it would then only ever be reused after a successful run on the same configuration, which is the mildest case.

The first run's ending is deliberately ignored. It may finish, meet the clock's limit or stall, for example with no bus and a graph that has arcs. All three leave the system in different states, and the promise of Reconfigure makes no exception for any of them. ClockLimitError matters most here, because Errors.h says a sweep takes it as a result, so the thread's system probably goes on to its next configuration afterwards.

The other configuration has to come from the same byte-driven generator, or a failure would not reproduce from its input. I draw its processors, buses and strategy after the priorities have been shuffled. The generator is a plain sequence, so every earlier draw keeps its value, and an input still selects the same processors, buses, strategy, tasks and priorities as now. The ranges match those used for the main configuration, with buses between 0 and the number of processors.

Comparing two runs means comparing how they end first. ClockLimitError derives from RunError, so the helper that runs a system has to catch it first and report it as its own ending. It returns one of three endings: finished, over the limit or failed. The handlers in the target already make the same distinction, so each one can state the ending it expects of the reused system. I compare the kind of ending and leave the exception texts alone, because nothing I know of promises that they match.

When both runs finish, I compare TotalTime, then each node's processor, start and end, then the busy ticks of every processor and bus, and finally the two average loads. BusyTicks is an integer that RecordTo counts whether or not the line is kept, so it can be compared exactly. The averages are floating point, so I use the 1e-9 tolerance that RunFault uses for the same averages. That needs std::abs for doubles, hence the cmath header.

The order of the checks matters for reading a crash. The reused system runs before the new one, but its result is judged only after the existing checks have passed. If the model itself is wrong, the target therefore still reports the broken invariant or the log fault, and does not blame reuse. The same holds in the handlers: the existing test on the work of all tasks, or on a well-formed set, comes first and the comparison of endings follows.

Take a hypothetical fault in which a system first runs 2 processors, 1 bus and strategy 0, then 4 processors, 2 buses and strategy 3, and ends at 41 where a new system ends at 40. Today the target builds only the second system, sees 40, finds nothing wrong and returns 0. With the change it aborts with "the run of a system reused from 2 processors, 1 buses, strategy 0 for 4 processors, 2 buses, strategy 3 ends at 41, that of a new one at 40". Both configurations belong in the text, because such a fault depends on the pair.

For the other kind of ending, take two tasks whose work comes to 35000 ticks each and a run that meets the limit. WorkOfAllTasks gives 70000, which is not below NoEvent at 65000, so the ClockLimitError handler accepts the error and the input passes. It will still accept the error, but it will then require the reused system to have met the limit too. If that system had finished instead, the target would abort and say that one run finishes while the other meets the clock's limit.

A set with a task too long for the clock needs no special care. The constructor of the main system is expected to throw TaskFileError for it, and if it does not, the tooLong test fails before the second system is built. The second system gets the same tasks, so its constructor should accept whatever the first one accepted. If it did not, the existing TaskFileError handler would report that a task within the clock was rejected, which is a fair description of that fault.

There is one language detail. TDecisionSystem has a protected non-const Vertex beside the public const one, and overload resolution on a non-const object would pick the protected one. The comparison therefore takes both systems by const reference. The comment saying that the decision log is kept by every run here also stops being true once a run without a log stands beside it, so it has to speak of the new system's run only.

The cost is two more runs per input without time lines or log, plus a second analysis of the tasks in the constructor. That lowers the number of inputs per second, but the runs added are the cheap kind and they cover the path the sweep relies on. As this file is itself the test, what it should pin down is exactly the agreement described above. The existing seeds probably suffice as a starting corpus, since each of them now also selects a pair of configurations.

@@ -1,5 +1,7 @@
 // libFuzzer target: whole runs of one to eight tasks made from the input, on a system its bytes choose.
 // The input holds task files separated by '|'; tasks beyond those it holds are variations of the first.
+// Each run is made again as a sweep makes it, by a system that ran another configuration before, and must
+// come out the same.
 #include "../RunInvariants.h"
 #include "../RunLogReplay.h"
 #include "CritWay.h"
@@ -9,6 +11,7 @@
 #include "TaskSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,67 @@
             return false;
     }
     return true;
+}
+
+// How a run ends: with a solution, at the clock's limit or with another error of the model.
+enum class TRunEnding { Finished, OverLimit, Failed };
+
+const char* EndingText(TRunEnding Ending) {
+    switch (Ending) {
+    case TRunEnding::Finished:
+        return "finishes";
+    case TRunEnding::OverLimit:
+        return "meets the clock's limit";
+    case TRunEnding::Failed:
+        break;
+    }
+    return "fails";
+}
+
+TRunEnding RunToEnding(TDecisionSystem& System) {
+    try {
+        System.Run();
+        return TRunEnding::Finished;
+    } catch (const ClockLimitError&) {
+        return TRunEnding::OverLimit;
+    } catch (const RunError&) {
+        return TRunEnding::Failed;
+    }
+}
+
+std::string ConfigurationText(int CPUCount, int BusCount, int Strategy) {
+    return std::to_string(CPUCount) + " processors, " + std::to_string(BusCount) + " buses, strategy " +
+           std::to_string(Strategy);
+}
+
+// The first difference of a reused system's finished run from the same run of a new one; empty when they
+// agree. It reads no time line, so either system may have run without them.
+std::string ReuseFault(const TDecisionSystem& Fresh, const TDecisionSystem& Reused) {
+    if (Reused.TotalTime() != Fresh.TotalTime())
+        return "ends at " + std::to_string(Reused.TotalTime()) + ", that of a new one at " +
+               std::to_string(Fresh.TotalTime());
+    const auto placeText = [](const TVertex& v) {
+        return "on processor " + std::to_string(v.CPU) + " from " + std::to_string(v.StartTime) + " to " +
+               std::to_string(v.EndTime);
+    };
+    for (int t = 1; t <= Fresh.TaskCount(); ++t)
+        for (int n = 1; n <= Fresh.Task(t).VertexCount; ++n) {
+            const TVertex& expected = Fresh.Vertex(t, n);
+            const TVertex& v = Reused.Vertex(t, n);
+            if (v.CPU != expected.CPU || v.StartTime != expected.StartTime || v.EndTime != expected.EndTime)
+                return "has node " + std::to_string(n) + " of slot " + std::to_string(t) + " " +
+                       placeText(v) + ", that of a new one " + placeText(expected);
+        }
+    for (int i = 1; i <= Fresh.CPUCount(); ++i)
+        if (Reused.CPU(i).BusyTicks != Fresh.CPU(i).BusyTicks)
+            return "counts other busy ticks of processor " + std::to_string(i) + " than that of a new one";
+    for (int b = 1; b <= Fresh.BusCount(); ++b)
+        if (Reused.Bus(b).BusyTicks != Fresh.Bus(b).BusyTicks)
+            return "counts other busy ticks of bus " + std::to_string(b) + " than that of a new one";
+    if (std::abs(Reused.CPULoad() - Fresh.CPULoad()) > 1e-9 ||
+        std::abs(Reused.BusLoad() - Fresh.BusLoad()) > 1e-9)
+        return "has other average loads than that of a new one";
+    return {};
 }
 
 } // namespace
@@ -125,6 +189,19 @@
     for (int k = taskCount; k > 1; --k)
         std::swap(priorities[k], priorities[1 + random.Below(k)]);
 
+    // What the reused system runs first; drawn last, so that the draws above do not depend on it.
+    const int firstCpus = 1 + random.Below(MaxCPUs);
+    const int firstBuses = random.Below(firstCpus + 1);
+    const int firstStrategy = random.Below(StrategyCount);
+    const std::string reuse = "the run of a system reused from " +
+                              ConfigurationText(firstCpus, firstBuses, firstStrategy) + " for " +
+                              ConfigurationText(cpus, buses, strategy) + " ";
+    TRunEnding reusedEnding = TRunEnding::Finished;
+    const auto checkEnding = [&](TRunEnding Expected) {
+        if (reusedEnding != Expected)
+            Fail(reuse + EndingText(reusedEnding) + ", that of a new one " + EndingText(Expected));
+    };
+
     bool tooLong = false, arcs = false, wellFormed = true;
     for (const TTask& task : set.Tasks) {
         tooLong = tooLong || checks::OneProcessorTime(task.Graf) > MaxClock;
@@ -137,7 +214,16 @@
                                static_cast<uint8_t>(strategy), set, priorities);
         if (tooLong)
             Fail("the analysis took a task longer than the clock on one processor");
-        // The decision log, kept by every run here, must rebuild the run.
+        // The run as a sweep makes it, without time lines or log, on a system that has run before; how that
+        // first run ends does not matter.
+        TDecisionSystem reused(static_cast<uint8_t>(firstCpus), static_cast<uint8_t>(firstBuses),
+                               static_cast<uint8_t>(firstStrategy), set, priorities);
+        reused.SetKeepTimeLines(false);
+        RunToEnding(reused);
+        reused.Reconfigure(static_cast<uint8_t>(cpus), static_cast<uint8_t>(buses),
+                           static_cast<uint8_t>(strategy));
+        reusedEnding = RunToEnding(reused);
+        // The decision log, kept by the new system's run, must rebuild that run.
         system.SetKeepRunLog(true, true);
         system.Run();
         if (buses == 0 && arcs)
@@ -153,16 +239,21 @@
         for (int b = 1; b <= buses; ++b)
             if (replay.BusLines[b - 1] != system.Bus(b).TimeLine)
                 Fail("the decision log rebuilds another time line of bus " + std::to_string(b));
+        checkEnding(TRunEnding::Finished);
+        if (const std::string fault = ReuseFault(system, reused); !fault.empty())
+            Fail(reuse + fault);
     } catch (const TaskFileError& error) {
         if (!tooLong)
             Fail(std::string("a task within the clock was rejected: ") + error.what());
     } catch (const ClockLimitError& error) {
         if (checks::WorkOfAllTasks(set) < NoEvent)
             Fail(std::string("a run within the clock met its limit: ") + error.what());
+        checkEnding(TRunEnding::OverLimit);
     } catch (const RunError& error) {
         // A graph with a second entry or exit may stall; a well-formed one on a bus never does.
         if (wellFormed && buses > 0)
             Fail(std::string("a well-formed task set failed: ") + error.what());
+        checkEnding(TRunEnding::Failed);
     }
     return 0;
 }
